The batch summary pairs each failure result and each Remote Registry service handling with its count in one place, and each count with its JSON key in another, far apart and in a different order. A swapped pair, such as access denied and unreachable, is easy to write and hard to notice, and a new failure reason has to be fitted into both by hand. We want each of these pairings stated once, so that counting and the JSON line cannot disagree. The counts, the keys, their order and the text of the line must stay exactly as they are.

A failed workstation passes through this code twice. When it is counted, a case of the switch on `WorkstationResult` picks the member to raise, for example `registryDenied` for `kRegistryDenied`. When the summary is written, the initializer for `failedBy` picks a member again and gives it a key, for example `accessDenied` for `registryDenied`. Nothing in the code links the two choices except that both happen to use the same member.

The services have the same shape. The switch on `ServiceHandling` raises one of four counts, and the initializer for `services` names those four counts again beside their keys. In both pairs of places the order differs too: the switch takes `kRegistryDenied` before `kRegistryUnreachable`, while `failedBy` writes the unreachable count first. The services switch has `kStartFailed` second among the four counted handlings, while the JSON has `startFailed` third.

That makes a wrong pairing easy to write and hard to see. All these members are `std::uint64_t`, so the compiler accepts any of them anywhere. If `registryUnreachable` and `registryDenied` were swapped in one of the two places, the total from `Failed()` would still add up and the line would still be well-formed JSON. The key `registryRefusedOrUnreachable` makes a slip more likely still, because "refused" also sounds like access denied.

The remedy is to state each triple once: the enum value, the JSON key and the member it is counted in. A small struct template, `KeyedCount`, holds the three, with the member as a pointer to member of `BatchSummary`. Two constant tables use it, `kFailureCounts` for the five failures and `kServiceCounts` for the four handlings that are counted. Counting looks a value up in the table, and formatting walks the same table, so the two can no longer disagree about which count belongs to which key.

The obvious alternative is to keep the switches as they are and only tidy the JSON initializers, perhaps with a helper function per object. That would shorten the formatter but leave the pairing in two places, which is the actual problem. Another alternative is to turn the counts into an array indexed by the enum. That is not open to me, because the counts are public named members of `BatchSummary` declared in the header, and other code may read them by name.

I do not want to replace the switches entirely with a table lookup. A switch without a `default` lets the compiler warn when an enumerator is added and not handled, and that is worth keeping. So every case label stays, but the failure labels now share one statement, a call to `AddToCount` with `kFailureCounts`. The four service labels do the same with `kServiceCounts`. `kNotNeeded` keeps its own case with a bare `break`, and it has no row in the table.

`withMonitors` and `withoutMonitorInfo` stay out of the tables. They are written as top-level keys of the JSON object rather than inside `failedBy`, so putting them in the failure table would need an extra flag to leave them out again. The failure table therefore means one thing only, namely the members of `failedBy` in their written order. The same holds for the service table and `services`.

The order of the rows matters, because `ordered_json` keeps keys in the order in which they are first set. `CountsJson` sets them row by row, so the tables must follow the order of today's initializers and not that of the switches. For the failures that is `notFound`, `noReply`, `registryRefusedOrUnreachable`, `accessDenied`, `timedOut`. For the services it is `running`, `startedRestored`, `startFailed`, `restoreFailed`. A comment above each table says that its order is the order of the output, so nobody sorts the rows to match the enum.

Take a summary that starts at zero and receives `AddWorkstations(WorkstationResult::kRegistryDenied, 3, 0)`. Under the present lines the switch adds 3 to `registryDenied`, and the line contains `"failedBy":{"notFound":0,"noReply":0,"registryRefusedOrUnreachable":0,"accessDenied":3,"timedOut":0}`. Under the new lines `AddToCount` finds the fourth row of `kFailureCounts`, adds 3 through its member pointer, and `CountsJson` writes the identical object.

Now take `AddService(ServiceHandling::kStartFailed)` called twice with `servicesAsked` set. Today `servicesStartFailed` becomes 2 and the line contains `"services":{"running":0,"startedRestored":0,"startFailed":2,"restoreFailed":0}`. With the table, the lookup matches the third row both times and adds 1 each time, so the object comes out the same. Without `servicesAsked` the object is still left out, because the `if` around it does not change.

One weakness remains, and I accept it. If someone adds an enumerator to the grouped case labels but forgets its row, `AddToCount` finds no match and returns without raising any count in the table. The compiler warning brings them to the switch, and the call there names the table, so the way to the row is short. Aborting or throwing at run time seems wrong to me for a tally at the end of a long batch, so a test is the better guard. `Failed()` in the header also still sums its five members by name, so a new failure reason has to be added there as well.

The cost of the lookup is negligible. A table has at most five rows, and the progress code calls `AddService` once for each workstation it has written, after work that probably involves the network. Both helpers are templates over the enum type and the array size, so one pair of functions serves both tables, and a `ServiceHandling` cannot be looked up in the failure table by accident, since the value and the table must agree on the type. The array size needs `std::size_t` and the member pointer needs `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

Callers see no difference. The signatures of `AddWorkstations`, `AddService` and `FormatSummaryJson` stay as the header declares them, and the batch command still gets the same line from `FormatSummaryJson`. That line is meant for machines, so keeping it byte for byte the same matters more to me than making the keys match the member names. For that reason `accessDenied` stays the key of `registryDenied`, even though the two names differ.

A test should pin the pairings and not just the totals. It should add each of the five failures with a different amount, say 1 to 5, and compare the whole `failedBy` object as text, which catches a swapped row as well as a changed order. The same with a different number of `AddService` calls per handling covers `services`. A `kNotNeeded` call should leave all four service counts at zero. Different amounts are the important part, because equal ones would hide exactly the mix-up that this change is meant to rule out.

@@ -3,11 +3,14 @@
  * and the slowest workstation, and writes the totals as one line of JSON. Add counts one examined
  * workstation through AddWorkstations and also tracks the longest time. AddWorkstations alone
  * counts workstations without a time, such as those an earlier run wrote. FormatSummaryJson only
- * reads the struct.
+ * reads the struct. Each failure and each counted service handling stands in a table with its count
+ * and its JSON key; the counting and the JSON line both read that table.
  */
 #include "batch/batch_summary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "batch/output_encoding.h"
@@ -20,6 +23,55 @@
 // Add keeps at most this many bytes of the slowest name; substr takes the whole name when it is
 // shorter.
 constexpr std::size_t kKeptNameBytes = 1024;
+
+// One value of an enum that is counted: the key its count has in the JSON line, and the count.
+template <typename Value>
+struct KeyedCount {
+  Value value;
+  const char* key;
+  std::uint64_t BatchSummary::*count;
+};
+
+// The failures, in the order failedBy writes them.
+constexpr KeyedCount<WorkstationResult> kFailureCounts[] = {
+    {WorkstationResult::kNotFound, "notFound", &BatchSummary::notFound},
+    {WorkstationResult::kNoReply, "noReply", &BatchSummary::noReply},
+    {WorkstationResult::kRegistryUnreachable, "registryRefusedOrUnreachable",
+     &BatchSummary::registryUnreachable},
+    {WorkstationResult::kRegistryDenied, "accessDenied", &BatchSummary::registryDenied},
+    {WorkstationResult::kTimedOut, "timedOut", &BatchSummary::timedOut},
+};
+
+// The service handlings that are counted, in the order services writes them.
+constexpr KeyedCount<ServiceHandling> kServiceCounts[] = {
+    {ServiceHandling::kRunning, "running", &BatchSummary::servicesRunning},
+    {ServiceHandling::kStartedRestored, "startedRestored", &BatchSummary::servicesStartedRestored},
+    {ServiceHandling::kStartFailed, "startFailed", &BatchSummary::servicesStartFailed},
+    {ServiceHandling::kRestoreFailed, "restoreFailed", &BatchSummary::servicesRestoreFailed},
+};
+
+// Adds to the count the table gives for `value`; a value without a row adds to none.
+template <typename Value, std::size_t kSize>
+void AddToCount(const KeyedCount<Value> (&counts)[kSize], Value value, std::uint64_t amount,
+                BatchSummary* summary) {
+  for (const KeyedCount<Value>& entry : counts) {
+    if (entry.value == value) {
+      summary->*entry.count += amount;
+      return;
+    }
+  }
+}
+
+// The table's counts as one JSON object, its keys in the order of the rows.
+template <typename Value, std::size_t kSize>
+nlohmann::ordered_json CountsJson(const KeyedCount<Value> (&counts)[kSize],
+                                  const BatchSummary& summary) {
+  nlohmann::ordered_json json;
+  for (const KeyedCount<Value>& entry : counts) {
+    json[entry.key] = summary.*entry.count;
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -37,19 +89,11 @@
       withoutMonitorInfo += workstations;
       break;
     case WorkstationResult::kNotFound:
-      notFound += workstations;
-      break;
     case WorkstationResult::kNoReply:
-      noReply += workstations;
-      break;
     case WorkstationResult::kRegistryDenied:
-      registryDenied += workstations;
-      break;
     case WorkstationResult::kRegistryUnreachable:
-      registryUnreachable += workstations;
-      break;
     case WorkstationResult::kTimedOut:
-      timedOut += workstations;
+      AddToCount(kFailureCounts, result, workstations, this);
       break;
   }
 }
@@ -61,16 +105,10 @@
     case ServiceHandling::kNotNeeded:
       break;
     case ServiceHandling::kRunning:
-      ++servicesRunning;
-      break;
     case ServiceHandling::kStartFailed:
-      ++servicesStartFailed;
-      break;
     case ServiceHandling::kStartedRestored:
-      ++servicesStartedRestored;
-      break;
     case ServiceHandling::kRestoreFailed:
-      ++servicesRestoreFailed;
+      AddToCount(kServiceCounts, service, 1, this);
       break;
   }
 }
@@ -101,19 +139,12 @@
   json["withMonitors"] = summary.withMonitors;
   json["withoutMonitorInformation"] = summary.withoutMonitorInfo;
   json["failed"] = summary.Failed();
-  json["failedBy"] = {{"notFound", summary.notFound},
-                      {"noReply", summary.noReply},
-                      {"registryRefusedOrUnreachable", summary.registryUnreachable},
-                      {"accessDenied", summary.registryDenied},
-                      {"timedOut", summary.timedOut}};
+  json["failedBy"] = CountsJson(kFailureCounts, summary);
   json["monitorsWritten"] = summary.monitorsWritten;
   json["keptFromEarlierRun"] = summary.keptFromEarlierRun;
   // The services object is left out entirely unless asked for, whereas slowest is always present.
   if (summary.servicesAsked) {
-    json["services"] = {{"running", summary.servicesRunning},
-                        {"startedRestored", summary.servicesStartedRestored},
-                        {"startFailed", summary.servicesStartFailed},
-                        {"restoreFailed", summary.servicesRestoreFailed}};
+    json["services"] = CountsJson(kServiceCounts, summary);
   }
   // ordered_json keeps keys in the order they are first set, so null fixes this key's place before
   // elapsedSeconds; the object assigned below replaces the value in place.
